A grant file can name just one program in "executable". An administrator who wants several programs to hold the same entitlements must keep a copy of the file for each, and the copies can drift apart. Let "executable" also be a list of paths, where every listed program gets the file's entitlements under the same "uid" and "gid". readGrants() should then return one grant per listed program, in list order. If an entry is malformed, the whole file should not count, and the problem should say which entry is wrong. Files that name a single path must behave as they do today.

readFields() looks up "executable" with find<std::string>, which yields a pointer only when the value is text. A list gives a null pointer, so the file is refused with "executable" is not the path of a program. The cause goes a little deeper than that lookup: EntitlementGrant holds a single executable string, and readFiles() creates exactly one grant per file name. Everything after parsing therefore assumes that one file means one program.

The need follows from what a grant file contains. Besides the path, it holds an optional "uid", an optional "gid" and a dictionary of entitlements. Two command line tools that need the same entitlements today require two files that differ in one string. When the entitlements change, both files have to be changed, and nothing points out that one of them was forgotten.

I keep the key "executable" and let it take either form, instead of introducing a second key. A list under this key is refused today, so no file that counts now can change its meaning. A new key would raise the question of what happens when both are present, and a file that already carries that key as an ignored remark would suddenly behave differently.

The other choice is where to expand the list. I could turn the executable member into a vector, but callers iterate over EntitlementGrant values and the struct is declared in a header, so that would reach well beyond this job. Instead, readFiles() emits one EntitlementGrant for each program, with the same file, user, group and entitlements. Matching and path checking can probably stay as they are, because they work on one grant at a time. checkExecutable() already takes a single grant and sets only that grant's problem.

Parsing the paths moves into readExecutables(), which treats a single value as a list of one. The rules for a path stay the same: it must be non-empty text without a null character, it is placed below the root when it is relative, and it must end up absolute. An empty list names no program, so it keeps the message that a missing "executable" gets. For a real list, the messages begin with the entry's number, counted from 1, because a complaint about "executable" as a whole does not help much when the list has ten entries.

Take the root /srv/r and the value ["bin/a", "bin/b"]. The present lines return a single grant whose executable is empty and whose problem is "executable" is not the path of a program. The new lines return two grants, for /srv/r/bin/a and /srv/r/bin/b in that order, and neither has a problem from parsing. The plain text "bin/a" still gives one grant for /srv/r/bin/a, exactly as before.

Now take ["bin/a", 7] with the same root. Today it gets the same general message as any other list. Afterwards the problem reads entry 2 of "executable" is not the path of a program, and the file yields one grant that does not count. I refuse the whole file here because a malformed entry is a mistake in the file itself, just like a wrong "uid". Emitting a grant per program in that case would only repeat the same problem. The outcome of checkExecutable() is different: it concerns one program's path, so a failure there rules out that program and leaves the other listed ones alone. I put this distinction in a comment above that function.

A grant with a problem can already carry an executable. With an empty root, "bin/a" is stored in grant.executable before it is refused as not absolute, and a wrong "uid" is found only after the path has been stored. To keep both results, readExecutables() appends each path before testing whether it is absolute, and readFields() copies the first one into the grant before returning any problem. For a list with a problem whose first entry is a non-empty text without a null character, the grant therefore names the first program, which need not be the entry at fault; the problem text identifies that entry.

The difference callers can notice is that several returned grants may now share the same file. The hearthctl commands go through the result of readGrants() in a loop, so they should handle this, although I still have to check that none of them assumes that file names are unique. A program listed twice yields two identical grants. I leave that alone, since both carry the same entitlements and merging them would add code for no gain.

A test should pin down the two-entry case with its order and its shared user, group and entitlements. It should also cover an empty list, a non-text second entry with its number in the message, and a relative entry with an empty root. One more case should list a sound program beside one whose path fails checkExecutable(), and expect a problem on the second grant only. For the single path, the tests should confirm that the messages and the stored executable are unchanged.

@@ -2,6 +2,7 @@
  * Reads the grant files of the entitlements folder and checks that no grant file, executable, or
  * folder or link on their way can be changed by anyone but root or this process's user. A
  * connecting program gets the union of the grants that match its user, group and executable.
+ * A file whose "executable" is a list yields one grant for each program in it, alike in all else.
  * readFiles() parses and checks each file, and checkExecutable() adds the check of the program's
  * path. isFor() matches a peer by its identifiers and by the device and inode of the executable.
  * of() reads everything anew at each call and logs each problem once through sayOnce().
@@ -80,16 +81,37 @@
   return true;
 }
 
-std::string readFields(const Value& value, const std::string& root, EntitlementGrant& grant) {
+// The program that "executable" names, or each one of a list, in order. `executables` starts empty; one
+// malformed entry refuses the whole list.
+std::string readExecutables(const Dictionary& fields, const std::string& root,
+                            std::vector<std::string>& executables) {
+  const Value* found = find(fields, "executable");
+  const List* list = found ? found->as<List>() : nullptr;
+  if (!found || (list && list->empty())) return "\"executable\" is not the path of a program";
+  // A single path is read as a list of one.
+  const List entries = list ? *list : List{*found};
+  for (const Value& entry : entries) {
+    const std::string number = std::to_string(executables.size() + 1);
+    const std::string name = list ? "entry " + number + " of \"executable\"" : "\"executable\"";
+    const auto* path = entry.as<std::string>();
+    if (!path || path->empty() || path->find('\0') != path->npos)
+      return name + " is not the path of a program";
+    // With root /srv/r, "bin/tool" becomes /srv/r/bin/tool. With an empty root a relative path stays
+    // relative and is refused on the next line.
+    executables.push_back(fs::path(*path).is_absolute() || root.empty() ? *path : root + "/" + *path);
+    if (!fs::path(executables.back()).is_absolute()) return name + " is not an absolute path";
+  }
+  return "";
+}
+
+std::string readFields(const Value& value, const std::string& root, EntitlementGrant& grant,
+                       std::vector<std::string>& executables) {
   const auto* fields = value.as<Dictionary>();
   if (!fields) return "not an object";
-  const auto* path = find<std::string>(*fields, "executable");
-  if (!path || path->empty() || path->find('\0') != path->npos)
-    return "\"executable\" is not the path of a program";
-  // With root /srv/r, "bin/tool" becomes /srv/r/bin/tool. With an empty root a relative path stays
-  // relative and is refused on the next line.
-  grant.executable = fs::path(*path).is_absolute() || root.empty() ? *path : root + "/" + *path;
-  if (!fs::path(grant.executable).is_absolute()) return "\"executable\" is not an absolute path";
+  const std::string problem = readExecutables(*fields, root, executables);
+  // A file with a problem stays one grant, which names the first program.
+  if (!executables.empty()) grant.executable = executables.front();
+  if (!problem.empty()) return problem;
   if (!readIdentifier(*fields, "uid", grant.user)) return "\"uid\" is not a user's number";
   if (!readIdentifier(*fields, "gid", grant.group)) return "\"gid\" is not a group's number";
   const auto* granted = find<Dictionary>(*fields, "entitlements");
@@ -98,7 +120,8 @@
   return "";
 }
 
-std::string readGrant(FileSystem& files, const std::string& root, EntitlementGrant& grant) {
+std::string readGrant(FileSystem& files, const std::string& root, EntitlementGrant& grant,
+                      std::vector<std::string>& executables) {
   // Before it is read: what others can write says nothing.
   if (auto problem = writableByOthers(fs::absolute(grant.file)); !problem.empty()) return problem;
   const auto text = readFile(files, grant.file, fileLimit);
@@ -106,7 +129,7 @@
   std::string problem;
   const auto value = parseJson(*text, problem);
   if (!value) return problem;
-  return readFields(*value, root, grant);
+  return readFields(*value, root, grant, executables);
 }
 
 std::vector<EntitlementGrant> readFiles(FileSystem& files, const Paths& paths) {
@@ -122,12 +145,21 @@
   for (const std::string& name : *names) {
     if (!name.ends_with(".json")) continue;
     EntitlementGrant grant{paths.entitlements() + "/" + name, "", {}, {}, {}, ""};
-    grant.problem = readGrant(files, paths.root, grant);
-    grants.push_back(std::move(grant));
+    std::vector<std::string> executables;
+    grant.problem = readGrant(files, paths.root, grant, executables);
+    if (!grant.problem.empty()) {
+      grants.push_back(std::move(grant));
+      continue;
+    }
+    for (std::string& executable : executables) {
+      grant.executable = std::move(executable);
+      grants.push_back(grant);
+    }
   }
   return grants;
 }
 
+// A problem found here concerns this one program: the others in the file's list may still count.
 void checkExecutable(EntitlementGrant& grant) {
   if (grant.problem.empty()) grant.problem = writableByOthers(fs::absolute(grant.executable));
 }
